In the witness tests, a command that cannot be started leads to a read from a null stream. An unreadable output or an unavailable exit status passes for the tool's own result. Such a test should fail, naming the command and the system's reason, so that trouble on the machine isn't blamed on our files or on a missing tool.

The function hands the result of `popen` straight to `std::fread`. `popen` returns null when it cannot create the pipe or the child process, and reading from a null stream is undefined behaviour, most likely a crash of the whole test binary. The other two failures are quieter. `std::fread` gives zero on a read error as well as at the end of the output, so broken output looks complete. `pclose` gives -1 when it cannot obtain the wait status, and that value goes to the caller as if the command had failed.

Two inputs show the difference. If the process has no file descriptors left, `popen` gives null with `EMFILE`. The present lines pass that null to `std::fread`, whereas the new ones record a failure with the command and the text for `EMFILE`, set `status` to -1 and return an empty string. If `SIGCHLD` is ignored in the environment that starts the tests, `pclose` gives -1 with `ECHILD`. Today `status` is simply -1, and a caller that only asks whether a tool exists probably concludes that it is missing and skips. With the new lines the test is marked as failed, because in GoogleTest a recorded failure outweighs a later skip.

I report inside this function because the command and `errno` are both at hand there, and callers need no new parameter. Throwing would also fail the test, but `ADD_FAILURE` lets the function return normally and close the pipe after a read error. A command that runs and exits with a nonzero status must not be reported here, since that is an ordinary answer that callers judge for themselves. I therefore compare the result of `pclose` with -1 only.

`std::ferror` has to be asked before `pclose`, because the stream is gone afterwards. `errno` needs `<cerrno>`, which I include directly. `popen` may leave `errno` unset when it runs out of memory, so the reason can be vague in that case, but the command is still named. I add no test that provokes these failures, because exhausting descriptors or changing signal handling would disturb the rest of the process.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,13 +30,28 @@
   // message too.
   std::FILE* const pipe = popen((command + " 2>&1").c_str(), "r");
   std::string text;
+  // Trouble with the shell itself fails the test here, so that it does not pass for an answer of
+  // the tool or for a tool that is missing.
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start: " << std::strerror(errno) << "\n" << command;
+    status = -1;
+    return text;
+  }
   std::array<char, 4096> buffer;
   // Reads until fread gives zero, appending only the bytes that each call actually gave.
   while (const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), pipe)) {
     text.append(buffer.data(), count);
   }
-  // pclose gives the shell's wait status, which is zero only when the command exited with 0.
+  // Zero from fread is the end of the output or an error, which only ferror tells apart.
+  if (std::ferror(pipe) != 0) {
+    ADD_FAILURE() << "cannot read the output: " << std::strerror(errno) << "\n" << command;
+  }
+  // pclose gives the shell's wait status, which is zero only when the command exited with 0, or
+  // -1 when that status cannot be had.
   status = pclose(pipe);
+  if (status == -1) {
+    ADD_FAILURE() << "cannot get the exit status: " << std::strerror(errno) << "\n" << command;
+  }
   return text;
 }
 
